The drop tests dissolve linksets solely by running the drop command directly. The linksets manager also offers DropLinksets, which callers can use for the same job, and these tests never call it. If it passed on only part of its list, reported success for a failed drop, or split one drop into several undo steps, they would still pass. The tests should show that dropping through the manager gives the same outcome as the command, for successful and refused drops, that it undoes and redoes as one step, and that the manager's parent and root answers follow the drop.

ILinksetsManager declares DropLinksets as a wrapper that dissolves linksets through the drop command and answers 0 on success, else 1. The tests here call Drop, the fixture helper that processes kLinksetsDropGroupCmdBoss directly. The nested drop, the parent and child in either order, the bad entry and the doubled entry therefore all describe the command, and say nothing about the wrapper that a caller holding the manager would use.

The wrapper is probably short, but it still has decisions to get wrong. It has to hand over the whole list, translate the command's error code into its own answer, and leave the undo history as the command alone would. The present lines would not notice a mistake in any of these, because DropLinksets is never reached from them.

The most direct remedy would be to repeat the existing tests with a different call. That doubles the expectations about members, spreads and the document list, and the two sets could drift apart. Running each test as a parameterised one would avoid the copies, but it would change the declaration of every test and would also cover tests that concern the command alone, such as one that builds a command with no database.

I prefer a helper in the test class, DropBothWays, that takes the same list as Drop and returns the command's result. It first drops through the manager, keeps the answer and the resulting content, undoes that drop if it succeeded, and then runs Drop. Finally it compares the two outcomes. Since the command runs last and its result is returned, a test that switches to the helper keeps its own checks unchanged, and they still apply to the command.

Comparing Content is the strongest comparison available, because it covers the document's objects as its file would hold them. It catches a difference in a list that a particular test does not read. After the manager's turn the helper also requires the content to equal the starting content. On success this shows that one undo takes the drop back completely, and on failure it shows that nothing was changed.

The answers need a little care. The manager promises 0 or 1, while the command returns whatever error code its change step left. I therefore compare whether each one succeeded, not the raw codes. The existing assertions on kSuccess and kFailure remain exact for the command, so nothing is loosened there.

Take the order {p_, n_}. Under the present lines only the command sees this list, so a wrapper that forwarded just p_ would go unnoticed. With the helper, such a wrapper would leave n_ alive in the content recorded after its turn, whereas the command's content has neither linkset, and the comparison fails. With a correct wrapper both contents agree, the helper returns kSuccess, and the checks after it run as before.

Now take {m_, x_, other}, where x_ is a page item. Today Drop answers kFailure and the content equals before. With the helper, the manager must also answer something other than kSuccess and leave the content untouched. No undo runs in that case, which matters: a refused drop should leave no step of its own, so an undo there would take back whatever came earlier. Then the command is tried on the same unchanged document and its kFailure is returned to the existing check.

The doubled entry {m_, m_} is worth running both ways too, because the command counts the second entry as done. A wrapper that checked its list more strictly than the command would refuse it, and the helper would report the disagreement. In the loop over both orders, the test's own undo after the command still restores the starting tree, since the helper has already taken back the manager's drop before the command runs.

Undo steps deserve tests of their own, because equal content does not by itself count steps. CommittedSteps on the command processor counts the outermost commands or sequences that changed something and stayed. A drop of {n_, p_} through the manager should raise it by exactly 1, and undo and redo should then move between the two recorded contents. A refused drop of {n_, x_} should leave the count alone, and the next undo should reach the ChangeSpread call at the end of SetUp. I only expect that m_ no longer records s2_ at that point, because what it recorded earlier is not the concern of a drop test.

The last new test keeps one manager pointer across the drop. Before dropping n_, the root of y_ is p_ and y_ is inside p_. Afterwards m_ is top level, so the root of both y_ and m_ is m_, y_ is no longer inside p_, and c_ has neither a parent nor a root. The interface says the manager holds no state and reads its answers from the lists at each call, so these expectations should also reverse after an undo. That is the situation of a caller who drops and then goes on asking the same object.

All of this stays within the test class and relies only on calls that the fixture and the interfaces already provide. The main thing to confirm when running it is that the wrapper processes the command without adding any change of its own. Its description says as much, and if it did add something, the content comparison and the step count are the checks that should show it.

@@ -30,6 +30,26 @@
     EXPECT_EQ(ChangeSpread({m_}, UIDRef(db_, s2_)), kSuccess);
     EXPECT_EQ(Members(n_), (UIDs{m_, c_}));
   }
+
+  // Drops `items` through the manager, takes that back, and then drops them as Drop does. Both ways
+  // must agree on whether the drop works and on the content it leaves. Answers the command's result
+  // and leaves the document as the command left it.
+  ErrorCode DropBothWays(const UIDs& items) {
+    const std::vector<uchar> before = Content(db_);
+    const ErrorCode byManager = Manager()->DropLinksets(List(items));
+    const std::vector<uchar> managerLeft = Content(db_);
+    // A failed drop leaves no step, so an undo here would take back earlier work.
+    if (byManager == kSuccess) {
+      EXPECT_TRUE(session_->Processor().Undo(db_));
+    }
+    EXPECT_EQ(Content(db_), before) << "the manager's drop was not wholly taken back";
+    const ErrorCode byCommand = Drop(items);
+    // The manager answers 0 or 1, the command its own error code: only success is compared.
+    EXPECT_EQ(byManager == kSuccess, byCommand == kSuccess);
+    EXPECT_EQ(Content(db_), managerLeft) << "the manager and the command left different documents";
+    return byCommand;
+  }
+
   UID x_, y_, c_, z_, p_, n_, m_;
 };
 
@@ -46,7 +66,7 @@
 }
 
 TEST_F(LinksetDropTest, DroppingANestedLinksetMakesItsLinksetsTopLevel) {
-  ASSERT_EQ(Drop({n_}), kSuccess);
+  ASSERT_EQ(DropBothWays({n_}), kSuccess);
   EXPECT_FALSE(db_->IsValidUID(n_));
   // n_ is taken out from between x_ and z_. Its members do not move up into p_: c_ becomes free
   // and m_ becomes top level.
@@ -61,7 +81,7 @@
 TEST_F(LinksetDropTest, DroppingParentAndChildInEitherOrder) {
   for (const UIDs& order : {UIDs{p_, n_}, UIDs{n_, p_}}) {
     std::vector<uchar> before = Content(db_);
-    ASSERT_EQ(Drop(order), kSuccess);
+    ASSERT_EQ(DropBothWays(order), kSuccess);
     EXPECT_FALSE(db_->IsValidUID(p_));
     EXPECT_FALSE(db_->IsValidUID(n_));
     EXPECT_EQ(DocumentList(), (UIDs{m_}));
@@ -92,7 +112,7 @@
   // In the first list x_ stands between two linksets that could be dropped, so neither what comes
   // before the bad entry nor what comes after it may be dissolved.
   for (const UIDs& items : {UIDs{m_, x_, other}, UIDs{x_}}) {
-    EXPECT_EQ(Drop(items), kFailure) << "a drop that dissolved less than it was asked";
+    EXPECT_EQ(DropBothWays(items), kFailure) << "a drop that dissolved less than it was asked";
     EXPECT_EQ(Content(db_), before);
   }
   ExpectInvariants();
@@ -139,7 +159,7 @@
 TEST_F(LinksetDropTest, TheSameLinksetTwiceIsDroppedOnce) {
   // The second entry names a linkset that the first has already dissolved. This counts as done,
   // unlike a page item in the list, which fails the drop.
-  ASSERT_EQ(Drop({m_, m_}), kSuccess);
+  ASSERT_EQ(DropBothWays({m_, m_}), kSuccess);
   EXPECT_FALSE(db_->IsValidUID(m_));
   ExpectInvariants();
 }
@@ -171,4 +191,44 @@
   EXPECT_EQ(Content(db_), after);
 }
 
+TEST_F(LinksetDropTest, ADropThroughTheManagerIsOneUndoStep) {
+  const std::vector<uchar> before = Content(db_);
+  const auto steps = session_->Processor().CommittedSteps();
+  ASSERT_EQ(Manager()->DropLinksets(List({n_, p_})), kSuccess);
+  EXPECT_EQ(session_->Processor().CommittedSteps(), steps + 1) << "two linksets, but one step";
+  const std::vector<uchar> after = Content(db_);
+  ASSERT_TRUE(session_->Processor().Undo(db_));
+  EXPECT_EQ(Content(db_), before);
+  ASSERT_TRUE(session_->Processor().Redo(db_));
+  EXPECT_EQ(Content(db_), after);
+  ExpectInvariants();
+}
+
+TEST_F(LinksetDropTest, AFailedDropThroughTheManagerLeavesNoUndoStep) {
+  const std::vector<uchar> before = Content(db_);
+  const auto steps = session_->Processor().CommittedSteps();
+  EXPECT_NE(Manager()->DropLinksets(List({n_, x_})), kSuccess) << "x_ is a page item";
+  EXPECT_EQ(session_->Processor().CommittedSteps(), steps);
+  EXPECT_EQ(Content(db_), before);
+  // The step to undo is still the last one of SetUp, which made m_ record s2_.
+  ASSERT_TRUE(session_->Processor().Undo(db_));
+  EXPECT_NE(SpreadOf(m_), s2_);
+}
+
+TEST_F(LinksetDropTest, TheManagersAnswersFollowItsDrop) {
+  // One manager is kept throughout, as a caller who drops and then asks on would keep it.
+  InterfacePtr<ILinksetsManager> manager = Manager();
+  EXPECT_EQ(manager->GetRootLinkset(y_), p_);
+  EXPECT_TRUE(manager->IsInLinkset(p_, y_));
+  ASSERT_EQ(manager->DropLinksets(List({n_})), kSuccess);
+  EXPECT_EQ(manager->GetRootLinkset(y_), m_);
+  EXPECT_EQ(manager->GetRootLinkset(m_), m_) << "a top-level linkset is its own root";
+  EXPECT_FALSE(manager->IsInLinkset(p_, y_));
+  EXPECT_EQ(manager->GetParentLinkset(c_), kInvalidUID);
+  EXPECT_EQ(manager->GetRootLinkset(c_), kInvalidUID);
+  ASSERT_TRUE(session_->Processor().Undo(db_));
+  EXPECT_EQ(manager->GetRootLinkset(y_), p_);
+  EXPECT_EQ(manager->GetParentLinkset(c_), n_);
+}
+
 }  // namespace
